The demo clock's pause is not respected by two of its own functions. Advancing a stopped clock still moves demo_time on, though the header promises that it keeps its value. Starting the clock while it is stopped leaves the old stop in force, and demo_time keeps its old value until the next advance. A stopped clock should hold still, and a start should begin running from zero.

The pause is recorded in stopped_at, which holds the counter's value at the stop, or -1 while the clock runs. Neither start_demo_clock nor advance_demo_clock consults it. In fact stopped_at is declared below both of them, so they could not use it as the file stands. advance_demo_clock always counts a frame in fixed-step mode, reads the counter and recomputes demo_time. start_demo_clock sets only counter_frequency and counter_start. The header says that a stop lets demo_time keep its value, and that a start means demo_time 0 from there on, so both functions fall short of their contract.

Take the fixed-step clock with rate 60, 1 tick per frame and a start of 0, stopped at frame 90 with demo_time 1.5. One call to advance_demo_clock now raises fixed_step_frames to 91 and demo_time to about 1.517. With the new check at the top of the function, fixed_step_frames stays 90 and demo_time stays 1.5. For a start, take a counter of 1000 ticks per second, stopped at 5000 and started again at 8000. Today stopped_at is still 5000 while counter_start is 8000, so the stopped time works out as -3 seconds. With the stop cleared, the clock runs, and at counter value 9000 it stands at 1 second.

In advance_demo_clock I return before anything is touched. The alternative is to set counter_now to stopped_at and recompute, but demo_time dates from the latest frame and the stop may come slightly later, so that would nudge demo_time forward during the pause. The return also has to come before the frame count. Otherwise fixed-step frames would be used up during a pause, and the resume, which probably shifts counter_start by the span since stopped_at, would leave frame numbers and show times offset from each other.

In start_demo_clock I clear stopped_at instead of carrying the pause over to the new start, because the header describes a start as time running from zero and mentions staying stopped only for a seek. I also set counter_now to counter_start and demo_time to 0, so that a sync tap recorded between the start and the first advance does not get a time from the previous run. fixed_step_frames stays as it is: counter_start is read from the same counter, so the zero point is right whatever the frame count. The declaration of stopped_at has to move above both functions, with its meaning and initial value unchanged.

For a clock that is not stopped, advance_demo_clock computes what it does today. The desktop and the browser both call stop, go on and advance, and it still has to be checked that neither relies on advancing while stopped. A test should pin down that an advance during a stop leaves demo_time, counter_now and fixed_step_frames alone, and that the first advance after going on moves by one frame. It should also check that a start on a stopped clock gives demo_time 0 at once and lets the next advance move it.

@@ -19,6 +19,9 @@
 float sync_ticks[SYNC_TICK_CAPACITY] = {};
 int sync_tick_count = 0;
 
+// The counter's value when the clock stopped; -1 while it runs.
+static int64_t stopped_at = -1;
+
 static int64_t read_counter()
 {
     if (fixed_step_rate > 0) {
@@ -28,15 +31,26 @@
 }
 
 // Sets the frequency before the first read, so call this before any other clock function.
+// A start always leaves the clock running: a stop from before it belongs to the old start.
 void start_demo_clock()
 {
     counter_frequency = fixed_step_rate > 0 ? fixed_step_rate
                                             : platform_counter_frequency();
     counter_start = read_counter();
+    // The time is 0 at once, not only after the next advance, so a sync tap in between does not
+    // record a time of the previous run.
+    counter_now = counter_start;
+    demo_time = 0.0f;
+    stopped_at = -1;
 }
 
 void advance_demo_clock()
 {
+    if (stopped_at >= 0) {
+        // A stopped clock holds demo_time, and uses up no fixed-step frame. Example with rate 60
+        // and 1 tick per frame: stopped at frame 90, it stays at frame 90 and 1.5 seconds.
+        return;
+    }
     if (fixed_step_rate > 0) {
         ++fixed_step_frames;
     }
@@ -46,9 +60,6 @@
     demo_time = static_cast<float>(static_cast<double>(counter_now - counter_start) /
                                    static_cast<double>(counter_frequency));
 }
-
-// The counter's value when the clock stopped; -1 while it runs.
-static int64_t stopped_at = -1;
 
 double fixed_step_frame_time(int64_t n)
 {
